In the funny-object lesson, the marker that shows the player where to tap is positioned once, when the lesson stops the world. If the window is resized or the camera moves while the lesson waits for the tap, the marker no longer sits on the object and points at the wrong spot. The marker should stay on the first funny object for as long as it is up.

In funnyObjectLesson the marker gets its position in the same pass that sets isFunnyObjectDetected. That pass projects the first object with Camera::worldToScreenPoint and hands x and y to UiRect::setPosition. On later frames the isFunnyObjectDetected branch sets the time scale back to 0 while tutorial3 is active, and then returns. The present comment justifies this by saying that the world stands still until the tap. A time scale of 0 stops the objects, but it does not stop someone from resizing the window, and it does not by itself guarantee a still camera.

The two positions follow different rules. UiRect keeps an anchor and an offset in reference pixels, while the object is drawn through a perspective camera with a vertical field of view. Suppose that the marker is anchored at the centre of the canvas and that the object projects to (540, 1440) in a 1080 by 1920 window with a canvas scale of 1. The stored offset is then 480 upwards. If the window shrinks to 1080 by 1440 and the canvas scale stays 1, the object projects to (540, 1080), but the marker sits at (540, 1200), which is 120 pixels too high. With the new code the next pass projects the object again and puts the marker at (540, 1080).

I repeat the projection in the branch that already runs on each waiting frame, under the same check that tutorial3 is active. Comparing window sizes and placing the marker only after a change would need stored state, and it would miss a camera that moves. Keeping a handle to the object would need a new member in the header, so I look the object up by name again, which the lesson already does on each frame before it triggers. Both passes need the lookup and the projection, so each becomes a small helper beside setTimeScale, and the two passes cannot drift apart.

The trigger itself stays as it is. With the first object at 10 and the player at 8.7, the distance of 1.3 is below kFunnyObjectReach and the lesson starts; at 8 the distance is 2.0 and it waits. If the group is no longer found or has no child while the marker is up, the marker keeps its last position and the time scale is still held at 0. A missing camera or a marker without a UiRect skips the placement, and the marker is still activated when the lesson starts, as today. Once the marker is hidden, the branch touches neither the time scale nor the position.

A test should start the lesson, move the camera or change the window size while the marker is active, run another Update, and expect the marker's position to match the new projection of the first object. It should also hide the marker, move the camera again and check that the marker's position and the time scale are left alone. When nothing moves, the repeated projection gives the same point, so a test that checks the marker right after the stop should still pass.

@@ -58,6 +58,22 @@
 }
 
 void setTimeScale(float scale) { engine::World::current().time.timeScale = scale; }
+
+// Only the group's first child counts; nullptr while the group is not found or is empty.
+const engine::Transform* firstFunnyObject(const engine::World& world) {
+  const engine::GameObject* group = world.findByName(names::kFunnyObjects);
+  return group != nullptr ? group->transform().child(0) : nullptr;
+}
+
+// Puts the marker where the object is drawn now. Without a camera or a UiRect it stays where it is.
+void placeMarker(const engine::GameObject& marker, const engine::Transform& object) {
+  const engine::Camera* camera = engine::Camera::main();
+  auto* rect = marker.getComponent<engine::UiRect>();
+  if (camera == nullptr || rect == nullptr) return;
+  // The projected point keeps only x and y, since the marker lies flat on the canvas.
+  const engine::Vector3 onScreen = camera->worldToScreenPoint(object.position());
+  rect->setPosition({onScreen.x, onScreen.y});
+}
 
 }  // namespace
 
@@ -200,26 +216,24 @@
   if (isFunnyObjectDetected) {
     // Held still until the tap: the objects can come so close that the player's own slow approach to them
     // starts in the frames after the lesson has stopped the world.
-    if (tutorial3 && tutorial3->activeInHierarchy()) setTimeScale(0.0f);
+    if (tutorial3 && tutorial3->activeInHierarchy()) {
+      setTimeScale(0.0f);
+      // The world stands still, but the window can be resized and the camera can move, and either
+      // shifts the object on the screen: the marker is placed again each frame.
+      const engine::Transform* marked = firstFunnyObject(gameObject().world());
+      if (marked != nullptr) placeMarker(*tutorial3, *marked);
+    }
     return;
   }
-  engine::GameObject* group = gameObject().world().findByName(names::kFunnyObjects);
-  const engine::Transform* first = group != nullptr ? group->transform().child(0) : nullptr;
-  // Only the group's first child counts, and the distance is signed. An object at 10 with the
-  // player at 8 gives 2.0 and waits; at 8.7 it gives 1.3 and stops the world. An object already
-  // below the player also passes.
+  const engine::Transform* first = firstFunnyObject(gameObject().world());
+  // The distance is signed. An object at 10 with the player at 8 gives 2.0 and waits; at 8.7 it
+  // gives 1.3 and stops the world. An object already below the player also passes.
   if (first == nullptr || first->position().y - playerManager->transform().position().y >= kFunnyObjectReach) return;
   setTimeScale(0.0f);
   show(tapToCatchText, true);
-  // Placed once, where the object is drawn now: the world stands still until the tap.
+  // Placed before it is shown, so it does not appear elsewhere first.
   if (auto* marker = tutorial3.get()) {
-    const engine::Camera* camera = engine::Camera::main();
-    auto* rect = marker->getComponent<engine::UiRect>();
-    if (camera != nullptr && rect != nullptr) {
-      // The projected point keeps only x and y, since the marker lies flat on the canvas.
-      const engine::Vector3 onScreen = camera->worldToScreenPoint(first->position());
-      rect->setPosition({onScreen.x, onScreen.y});
-    }
+    placeMarker(*marker, *first);
     marker->setActive(true);
   }
   isFunnyObjectDetected = true;
